The options of tsm-tree that take a value are described separately in the parser's list of names, in the code that stores their values and in the synopsis at the top of the usage text, and nothing keeps these in step. A name that is known but has no handling of its own is silently stored as the output file name. We want one description per option that drives recognition, storing, the refusal message and the synopsis, so that a new option cannot be half added. Accepted command lines, error messages and the printed usage must stay exactly as they are.

An option that takes a value is currently known in three unconnected places. `parseTreeOptions` has the set `kNames`, which decides whether a name is an option at all. `applyOption` has a chain of comparisons on the same names, which decides where the value goes and what the refusal says. The first two lines of the usage text spell the names out once more, each with a stand-in for its value.

The weak spot is the end of the chain in `applyOption`. The names `--set`, `--format`, `--refreshes` and `--timeout` are compared explicitly, but `--output` is not: it is whatever reaches the final `else`. That is correct today only because `kNames` contains exactly those four names and `--output`, so nothing else can get that far.

Suppose someone adds a sixth name to `kNames` and forgets the branch. The parser then recognises the option, takes its value, stores that value in `options.output` and returns true. The header says that an empty `output` means standard output, so the tool would probably write its tree to a file named after an unrelated value. The opposite mistake, a branch without an entry in `kNames`, is milder, because the option is refused as not an option. Forgetting the synopsis merely hides the option from users. The compiler catches none of the three.

I want one record per option that holds everything the command line needs to know about it: the name, the placeholder shown in the synopsis, the wording of the accepted values, and the function that stores a value. `OptionRule` is that record, and `optionRules()` returns the list of them. An option that is in the list is recognised and listed in the synopsis, and its own storing function sits in the same entry. There is no fallback branch left for a forgotten option to land in.

A smaller remedy would be to compare `--output` explicitly and make the last `else` fail. That closes the silent case, but it leaves the separate lists in place, and the failure would appear only when somebody runs the new option. A map from name to record would make the lookup shorter, but it sorts by name, and the synopsis needs its own order. A vector keeps the order in which I write the entries, and a linear search over five entries is cheap enough here.

For the storing function I use a plain function pointer, which a lambda without captures converts to. Nothing needs to be captured, since the value and the `TreeOptions` both arrive as parameters, so `std::function` would add nothing. The bodies still call `parseChoice` and `parseCount` with the same choices and bounds as before. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other static objects.

`--output` needs a little care. The present branch assigns `options.output = value` even when the value is empty, and reports failure through `bOk`. The new entry keeps that order: it assigns first and then returns `!value.empty()`. So `--output=` is still refused with `--output takes a file name, not ""`, and the state it leaves in `options` is the same as now.

With the record at hand, `applyOption` has little left to do. Its chain becomes the list, and what remains is the message for a refused value, which I put where the parser calls the rule. The text is still composed of the name, " takes ", the accepted values and the quoted value. The comment about stopping at the first bad option stays true, because the loop still returns there, and earlier options have already been stored.

Take `--timeout 0` as an example. At present the name is found in `kNames`, the chain reaches the `--timeout` branch, and `parseCount` fails the lower bound of 1. The message is `--timeout takes a number of seconds from 1 to 3600, not "0"`. Under the new lines `std::find_if` finds the `--timeout` rule, its function calls `parseCount` with the same bounds, and the same message is built from `rule->accepted`. A name outside the list, such as `--depth`, gives `"--depth" is not an option` both before and after, since reaching the end of the list takes the place of a count of zero.

The order of the checks also has to survive. The name is looked up first, then a repeated option is refused. The lookup therefore stays exactly where the `kNames` check is, ahead of the insertion into `seen`. The message for an unknown option keeps quoting the whole argument, not just the name, so `--depth=3` is still reported with its value.

The synopsis is the part where generated text could easily drift from the present text. It now breaks after `--format`, and the second line is indented by 16 spaces so that its first bracket sits under the one before `--set`. I build each entry as a space followed by the bracketed name and placeholder, and break before an entry that would take the line past 100 columns. The continuation indent is the length of `Usage: tsm-tree`, which is 15, and the entry's own leading space supplies the sixteenth.

The widths confirm the break. After `--set` the line is 44 columns long, after `--refreshes` 60, and after `--format` 92. The `--output` entry needs 16 more, which would make 108, so it moves to the second line, and `--timeout` follows it there to end at column 51. These are the same two lines that the literal prints now. The order of the list therefore matters: `--refreshes` must stand before `--format`, although the present chain compares them the other way round. I note this in a comment on the list.

The rest of the usage, from the sentence beginning "Installs the registration set" onwards, is prose about what the options mean, and I leave it written by hand. Within one rule the choices still appear as map entries, as a placeholder and as the accepted wording. I considered deriving the two texts from the choices, but `parseChoice` takes a map, whose sorted order would give "full, logical or startup". Having all three next to each other in one entry is enough for someone adding a choice to see what to update. On the include side, `std::find_if` needs `<algorithm>`, while `<map>` and `<set>` are still used.

The callers are unaffected: the program's main function calls `parseTreeOptions` and prints `treeUsage` to standard output or standard error, and both signatures stay as they are. A test should compare the first two usage lines exactly, because the wrapping is now computed. It should also pin each option in both spellings, checking that the value reaches its own field and that `output` stays empty for the other four. Finally, the refusal text for one bad value per option would guard the accepted wording, and `--output=` belongs among those cases.

@@ -1,6 +1,7 @@
 // Options of tsm-tree.
 #include "treecommand.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -51,46 +52,56 @@
     value = bHasValue ? argument.substr(equals + 1) : std::string();
 }
 
-// Stores the value of one option; false with the accepted values otherwise.
-bool applyOption(const std::string& name, const std::string& value, TreeOptions& options, std::string& error)
+// All that the command line knows of one option that takes a value.
+struct OptionRule {
+    std::string name;
+    std::string placeholder; // stands for the value in the usage
+    std::string accepted; // the right values, for the message about a wrong one
+    bool (*apply)(const std::string& value, TreeOptions& options); // stores the value; false for a wrong one
+};
+
+// In the order in which the usage lists them.
+const std::vector<OptionRule>& optionRules()
 {
-    bool bOk = true;
-    std::string accepted;
-    if (name == "--set") {
-        bOk = parseChoice<RegistrationSet>(value,
-                                           {{"startup", RegistrationSet::eSTARTUP},
-                                            {"logical", RegistrationSet::eLOGICAL},
-                                            {"full", RegistrationSet::eFULL}},
-                                           options.set);
-        accepted = "startup, logical or full";
-    } else if (name == "--format") {
-        bOk = parseChoice<OutputFormat>(
-            value,
-            {{"dump", OutputFormat::eDUMP}, {"json", OutputFormat::eJSON}, {"prometheus", OutputFormat::ePROMETHEUS}},
-            options.format);
-        accepted = "dump, json or prometheus";
-    } else if (name == "--refreshes") {
-        bOk = parseCount(value, 0, kMaxRefreshes, options.refreshes);
-        accepted = "a number from 0 to " + std::to_string(kMaxRefreshes);
-    } else if (name == "--timeout") {
-        bOk = parseCount(value, 1, kMaxTimeoutSeconds, options.timeoutSeconds);
-        accepted = "a number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds);
-    } else {
-        bOk = !value.empty();
-        options.output = value;
-        accepted = "a file name";
-    }
-    // For example: --refreshes takes a number from 0 to 1000000, not "x".
-    if (!bOk)
-        error = name + " takes " + accepted + ", not \"" + value + "\"";
-    return bOk;
+    static const std::vector<OptionRule> kRules = {
+        {"--set", "startup|logical|full", "startup, logical or full",
+         [](const std::string& value, TreeOptions& options) {
+             return parseChoice<RegistrationSet>(value,
+                                                 {{"startup", RegistrationSet::eSTARTUP},
+                                                  {"logical", RegistrationSet::eLOGICAL},
+                                                  {"full", RegistrationSet::eFULL}},
+                                                 options.set);
+         }},
+        {"--refreshes", "N", "a number from 0 to " + std::to_string(kMaxRefreshes),
+         [](const std::string& value, TreeOptions& options) {
+             return parseCount(value, 0, kMaxRefreshes, options.refreshes);
+         }},
+        {"--format", "dump|json|prometheus", "dump, json or prometheus",
+         [](const std::string& value, TreeOptions& options) {
+             return parseChoice<OutputFormat>(value,
+                                              {{"dump", OutputFormat::eDUMP},
+                                               {"json", OutputFormat::eJSON},
+                                               {"prometheus", OutputFormat::ePROMETHEUS}},
+                                              options.format);
+         }},
+        {"--output", "FILE", "a file name",
+         [](const std::string& value, TreeOptions& options) {
+             options.output = value;
+             return !value.empty();
+         }},
+        {"--timeout", "SECONDS", "a number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds),
+         [](const std::string& value, TreeOptions& options) {
+             return parseCount(value, 1, kMaxTimeoutSeconds, options.timeoutSeconds);
+         }},
+    };
+    return kRules;
 }
 
 }
 
 bool parseTreeOptions(const std::vector<std::string>& arguments, TreeOptions& options, std::string& error)
 {
-    static const std::set<std::string> kNames = {"--set", "--refreshes", "--format", "--output", "--timeout"};
+    const std::vector<OptionRule>& rules = optionRules();
     std::set<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name;
@@ -102,7 +113,9 @@
             options.help = true;
             continue;
         }
-        if (kNames.count(name) == 0) {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&name](const OptionRule& candidate) { return candidate.name == name; });
+        if (rule == rules.end()) {
             error = "\"" + arguments[i] + "\" is not an option";
             return false;
         }
@@ -121,16 +134,32 @@
             value = arguments[++i];
         }
         // Stops at the first bad option; options applied before it stay set in options.
-        if (!applyOption(name, value, options, error))
+        if (!rule->apply(value, options)) {
+            // For example: --refreshes takes a number from 0 to 1000000, not "x".
+            error = name + " takes " + rule->accepted + ", not \"" + value + "\"";
             return false;
+        }
     }
     return true;
 }
 
 void treeUsage(std::ostream& out)
 {
-    out << "Usage: tsm-tree [--set startup|logical|full] [--refreshes N] [--format dump|json|prometheus]\n"
-           "                [--output FILE] [--timeout SECONDS]\n"
+    // The synopsis breaks before an option that would pass this column.
+    constexpr std::size_t kWidth = 100;
+    const std::string start = "Usage: tsm-tree";
+    out << start;
+    std::size_t column = start.size();
+    for (const OptionRule& rule : optionRules()) {
+        const std::string item = " [" + rule.name + " " + rule.placeholder + "]";
+        if (column + item.size() > kWidth) {
+            out << "\n" << std::string(start.size(), ' ');
+            column = start.size();
+        }
+        out << item;
+        column += item.size();
+    }
+    out << "\n"
            "Installs the registration set (default startup), refreshes the device tree\n"
            "of the machine named by TSM_MACHINE N times (default 1) and prints it.\n"
            "    startup     adapters, controllers and controller information\n"
